When the main window is smaller than its contents, a keyboard user cannot scroll it. Tab stops only at the count fields at the top, and the result labels take no focus, so results below the window's lower edge are out of reach without a mouse. Page Up and Page Down, pressed in a field, should scroll the contents one page up or down, and the same keys with Ctrl should scroll one page left or right. Where the contents already fit in that direction, the keys should keep doing what they do now.

The window's scroll bars come and go with its size, as the comment above kWindowStyle says, so the program already expects windows that are too small for their contents. The switch in handleFieldMessage starts at WM_CHAR and has no case that scrolls on a key press. A Page Down pressed in a count field therefore goes to the edit control, which is single-line (styleOf gives it no multi-line style) and has nothing to page through. The key is simply wasted.

This matters because of where the focus can go. The tab chain holds only the four count fields, which stand at tops 40 and 64 in the design, while the result rows run from 144 to 264. Result labels hand the focus back to a count field. Entering a field scrolls that field into view, but no key brings a result into view. Someone who works without a mouse can type the counts and then not read the outcome.

The key has to be caught in the field's procedure, because WM_KEYDOWN goes to the control with the focus and that is normally a field. Handling it in the main window's own procedure would miss it, since the edit control does not pass the key on to its parent. The scrolling itself needs nothing new: ScrollArea::scrollWith already takes a bar and an SB_ code, so a key can ask for what a click beside the scroll thumb asks for. That keeps the page size and the limits in one place, instead of a second calculation built on scrollBy.

I put the mapping in a small function, scrollKeyOf, next to styleOf. It takes the key and whether Ctrl is down, and returns a bar and a request, or nothing for every other key. The horizontal codes SB_PAGELEFT and SB_PAGERIGHT have the same values as SB_PAGEUP and SB_PAGEDOWN, so one pair of codes serves both bars. I leave the arrows, Home and End alone, because they move the caret in an edit control and taking them over would hurt the editing of a count.

The second condition is that the bar in question is present. hasScrollBar reads WS_HSCROLL or WS_VSCROLL from the window's style, where the system records a bar that is currently shown. Without that bar the case breaks out of the switch, and the field receives the key exactly as before. The two directions are judged separately: a window that is wide enough but too low scrolls on Page Down and leaves Ctrl+Page Down to the field.

Take a window at 96 pixels per inch whose client area is 200 pixels high, with the vertical bar showing. The NNTLabel row starts at 264, so it is out of sight. Today VK_NEXT in IndexAanEdit matches no case and the contents stay where they are. With the new case, scrollKeyOf gives SB_VERT with SB_PAGEDOWN, the bar is found, and scrollWith moves the contents down. The contents are 277 pixels high, so the position should end at 77 if a page is about the client height and scrollWith stops at the end, as it probably does. In a window at its designed size of 688 by 296 there is no bar, and the same key goes to the edit control.

Digits are not at risk. The numeric keypad sends VK_NUMPAD3 and VK_NUMPAD9 for digits, and it sends VK_NEXT and VK_PRIOR only when it is acting as a navigation pad. Alt with these keys arrives as WM_SYSKEYDOWN, so it does not reach the new case. Shift makes no difference to the mapping. The focus and the field's text are untouched, so a digit typed after paging still goes to the same count, even if that field is now out of sight; the mouse wheel probably leaves the window in the same state.

A test should shrink the window, send VK_NEXT to a count field and see scrollPosition grow in y only, then send VK_PRIOR and see it return to 0. The Ctrl case needs the key state set first, because the code asks GetKeyState, and should move x only. A window at full size should stay at 0, 0 for all four combinations, and the count text should be the same throughout.

@@ -34,6 +34,12 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
+// Whether the window shows that bar now, SB_HORZ or SB_VERT: the system keeps it in the style.
+bool hasScrollBar(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
 // The frame around the designed client area at a density.
 RECT frameAt(int pixelsPerInch) {
     const double scale = window_scale::scaleForDpi(pixelsPerInch);
@@ -56,6 +62,25 @@
     }
     if (c.kind == wd::Kind::Result) return {WC_EDITW, ES_RIGHT | ES_READONLY | ES_AUTOHSCROLL, 0};
     return {WC_STATICW, SS_LEFT | SS_NOPREFIX, 0};
+}
+
+// What a key pressed in a field asks of a scroll bar. Tab visits only the count fields, so the
+// results in a small window are reached with Page Up and Page Down, and with Ctrl held the same
+// keys go left and right. Arrows, Home and End stay the field's: they move its caret.
+struct ScrollKey {
+    int bar;       // SB_HORZ or SB_VERT
+    WORD request;  // an SB_ code; paging left and right has the codes of up and down
+};
+std::optional<ScrollKey> scrollKeyOf(WPARAM key, bool control) {
+    const int bar = control ? SB_HORZ : SB_VERT;
+    switch (key) {
+        case VK_PRIOR:
+            return ScrollKey{bar, SB_PAGEUP};
+        case VK_NEXT:
+            return ScrollKey{bar, SB_PAGEDOWN};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -380,6 +405,15 @@
         if (const auto answer = result->handleMessage(message, wParam, lParam)) return *answer;
     }
     switch (message) {
+        case WM_KEYDOWN:
+            // Paging through contents larger than the window. Without a bar in that direction
+            // there is nothing to scroll, and the field gets the key.
+            if (const auto key = scrollKeyOf(wParam, GetKeyState(VK_CONTROL) < 0);
+                key && hasScrollBar(window_, key->bar)) {
+                scrollArea_.scrollWith(key->bar, key->request);
+                return 0;
+            }
+            break;
         case WM_CHAR:
             // Typed characters and control codes as the keyboard delivers them: Ctrl+C, V, X and
             // Z arrive as 3, 22, 24 and 26 and are dropped; Backspace and Ctrl+H both give 8.
